The capture command-line tests promise that a refused command writes nothing, but they do not look at everything the tool could leave in the scratch directory. A partial file or a frame under an unexpected name would go unnoticed. After each refused output name, still time or frameless stretch, the tests should require the scratch directory to be empty, and a failure should show what was left and by which arguments. Please also cover the long output option, still times one millisecond outside the show, a named still outside the show, and more stretches between two frames at 2 fps.

These tests exist to show that the tool turns a bad request down before it writes, yet the proof they collect is thin. The stretch test runs one command with `-o v.mp4` and then asks `access` whether `v.mp4` exists. That answers a question about one name. The claim in its comment, that the refusal comes with the options, is about the whole directory.

The gap is easy to see with an example. Suppose the tool opened `v.mp4.part`, noticed that the stretch holds no frame, and ended with status 2 and the right message. Under the present lines the status matches, the message is found, and `v.mp4` is absent, so the test passes with a stray file on disk. The `rmdir` at the end would fail on the non-empty directory, but its result is ignored. With a listing of the directory, the same run yields `v.mp4.part` followed by a newline where an empty string is expected, and the test fails with the file name in its message.

The test of wrong names and still times has the same need. Its loop checks the status, the message and the absence of the word "frame" for each case, but it does not look at the directory there. The comment after the loop speaks of the names that stills without a file name would get, so what follows is probably a check of fixed names. Such a check has to guess the names in advance, and it comes too late to say which arguments were at fault. I leave it in place and put the stronger check inside the loop.

For the listing I use `ls -A` through `runCommand`, which already returns stdout and stderr together as one string. An empty directory gives an empty string, and hidden files are listed too. If `ls` itself fails, its error text lands in the same string, so a broken listing cannot pass for an empty directory. `std::filesystem` would also work, but it needs C++17, and nothing in these lines tells me that the tests are built with it. Checking the result of `rmdir` would be shorter, but it would only say that something was there, not what.

The check runs after every case because both tests reuse one directory. If a command leaves a file, the first failing case names the arguments that wrote it. Later cases then fail as well, since the file is still there, but the first failure in the output is the one to read. I keep the `rmdir` calls as they are, so a directory that holds something stays behind and can be inspected.

Both tests build the same prefix: change into the scratch directory, then start the tool with `--run-dir` set to `VX_RUN_DIR`. The stretch test is about to run several commands, so it needs that prefix as a reusable value. I move it into one helper that takes the directory, and both tests call it. The comment explaining why the tool starts there moves along with it, because it is the reason why looking at the directory proves anything. The resulting command strings are the same as today.

The new still cases sit right at the limits that the messages state. The range is given as 0 to 251586 ms, while the present cases use 999999 and -5, which are far enough away that a limit wrong by one would slip through. For `--still 251587` and `--still -1`, the message must contain that number and the same range. I also add `--still 999999=late.png`, where the file name is acceptable and only the time is wrong, so that a valid name does not hide the bad time.

The output name is only tried with `-o` at present, although the message already speaks of option `--output`. Adding `--output x.gif` pins the long form to the same text. I do not add `--format avi`, because the message for the short form begins with `option -f:` and I would have to guess how the long form is reported.

For the stretches, the grid at 2 fps has frames at 82,900, 83,400 and 83,900 ms, and the end of a range does not count as part of it. The present case runs from 83000 to 83400. A start of 82901 lies one millisecond after a frame and must still be refused, with `no frame at 2 fps falls between 82901 and 83400 ms`. The stretch from 83401 to 83900 checks the same edges in the next gap, and 83000 to 83100 touches no frame at either end. I leave out a stretch that starts exactly on a frame, since it should be accepted and would make a video.

Nothing that is checked today goes away: the original stretch becomes the first row of a small table, and the `access` check on `v.mp4` still follows it. The stretch loop cannot borrow the check for the word "frame" from the other test, because its own refusal message contains that word. The empty directory therefore has to carry the proof there. The tool itself does not change, and the new expectations follow from the limits and messages that the tests already state.

@@ -10,6 +10,18 @@
 
 using capturetest::shellQuoted;
 using capturetest::runCommand;
+
+// The command line that starts the tool in dir but has it read its content from --run-dir, so
+// anything it wrote under a relative name would show up in dir.
+std::string toolIn(const std::string& dir) {
+    return "cd " + shellQuoted(dir) + " && " + shellQuoted(CAPTURE_TOOL) + " --run-dir " + shellQuoted(VX_RUN_DIR);
+}
+
+// The names of everything in dir, hidden files included, one to a line; empty for an empty
+// directory. Should ls fail, its message is returned, so that does not pass for an empty directory.
+std::string filesIn(const std::string& dir) {
+    return runCommand("ls -A " + shellQuoted(dir)).output;
+}
 
 // Each case runs a shell command and checks the exit status and a piece of the output: status 2
 // for a refused command line, 1 for a failure found when the tool tries to write, find ffmpeg or
@@ -55,10 +67,7 @@
     char pattern[] = "/tmp/capture-cli-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
-    // The tool starts in the empty directory but reads its content from --run-dir, so anything it
-    // wrote would show up in the directory.
-    const std::string tool = "cd " + shellQuoted(dir) + " && " + shellQuoted(CAPTURE_TOOL) + " --run-dir " +
-                             shellQuoted(VX_RUN_DIR);
+    const std::string tool = toolIn(dir);
     const struct {
         const char* args;
         const char* message;
@@ -69,6 +78,14 @@
         {"--still 30000=t.jpg", "vorthalimex-capture: option --still: 't.jpg' does not end in .png"},
         {"--still 999999", "vorthalimex-capture: option --still: 999999 ms is outside the show (0 to 251586 ms)"},
         {"--still -5", "vorthalimex-capture: option --still: -5 ms is outside the show (0 to 251586 ms)"},
+        // The long form of -o.
+        {"--output x.gif", "vorthalimex-capture: option --output: 'x.gif' does not end in .mp4"},
+        // A good file name does not excuse a time outside the show.
+        {"--still 999999=late.png",
+         "vorthalimex-capture: option --still: 999999 ms is outside the show (0 to 251586 ms)"},
+        // One millisecond past either end of the show.
+        {"--still 251587", "vorthalimex-capture: option --still: 251587 ms is outside the show (0 to 251586 ms)"},
+        {"--still -1", "vorthalimex-capture: option --still: -1 ms is outside the show (0 to 251586 ms)"},
     };
     for (const auto& c : cases) {
         const capturetest::CommandResult r = runCommand(tool + " " + c.args);
@@ -76,6 +93,8 @@
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
         // No line mentioning a frame means that the refusal came before any drawing.
         EXPECT_EQ(r.output.find("frame"), std::string::npos) << "nothing drawn: " << r.output;
+        // Looked at after each case, so that the first failure names the arguments that wrote.
+        EXPECT_EQ(filesIn(dir), "") << c.args << " left files in " << dir;
     }
     // still-999999.png and still--5.png are the names stills without a file name would get, in the
     // form still-<ms>.png.
@@ -92,15 +111,25 @@
     char pattern[] = "/tmp/capture-cli-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
-    // At 2 fps the grid has frames at 82,900 and 83,400 ms; 83,400 is the end of the range and
-    // counts as outside it, so no frame falls between 83,000 and 83,400.
-    const capturetest::CommandResult r =
-        runCommand("cd " + shellQuoted(dir) + " && " + shellQuoted(CAPTURE_TOOL) + " --run-dir " +
-                   shellQuoted(VX_RUN_DIR) + " -o v.mp4 --fps 2 --from 83000 --to 83400");
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_NE(r.output.find("vorthalimex-capture: no frame at 2 fps falls between 83000 and 83400 ms"),
-              std::string::npos)
-        << r.output;
+    // At 2 fps the grid has frames at 82,900, 83,400 and 83,900 ms. The end of a range counts as
+    // outside it, so a range may end on a frame and still hold none.
+    const struct {
+        const char* args;
+        const char* message;
+    } cases[] = {
+        {"--from 83000 --to 83400", "vorthalimex-capture: no frame at 2 fps falls between 83000 and 83400 ms"},
+        // From one millisecond after a frame up to the next frame.
+        {"--from 82901 --to 83400", "vorthalimex-capture: no frame at 2 fps falls between 82901 and 83400 ms"},
+        {"--from 83401 --to 83900", "vorthalimex-capture: no frame at 2 fps falls between 83401 and 83900 ms"},
+        // Neither end on or next to a frame.
+        {"--from 83000 --to 83100", "vorthalimex-capture: no frame at 2 fps falls between 83000 and 83100 ms"},
+    };
+    for (const auto& c : cases) {
+        const capturetest::CommandResult r = runCommand(toolIn(dir) + " -o v.mp4 --fps 2 " + c.args);
+        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
+        EXPECT_EQ(filesIn(dir), "") << c.args << " left files in " << dir;
+    }
     // The refusal comes with the options, so no v.mp4 may appear.
     EXPECT_NE(access((dir + "/v.mp4").c_str(), F_OK), 0) << "v.mp4 was written";
     rmdir(dir.c_str());
